A safe area text is read as pixels of the current screen. Someone who tries a notched phone in a smaller desktop window has to convert the phone's numbers by hand; unconverted, they describe the wrong part of the window.

Let the text optionally name the screen size it was written for, as in `x,y,w,h@WxH`, and fit the area to the screen size at the time the text is read, each axis on its own. A missing or malformed size after the `@`, or one below one pixel, should be refused with an error saying so. Texts without `@` must give the same result as today.

ParseSafeArea turns text into a Rect whose four floats are exactly the numbers written. Nothing in it knows which screen those numbers were meant for. The app takes this text from its `--safe-area` option so that notched phones can be tried on a desktop, and there the two sizes usually differ: the numbers come from the phone and the window is smaller.

A concrete case shows the cost. Take the default display of 540 by 960 and the text "0,0,1080,1800", written for a 1080 by 1920 phone with 120 pixels covered at the top. Today it parses to Rect(0, 0, 1080, 1800). The area is clipped on every query, so what remains is the whole 540 by 960 window, and the covered strip is gone. The layout that the developer wants to check is never exercised, and no error points to the cause.

The missing information is the reference size, so the text has to carry it. I put it after an `@`, as WxH. An `@` cannot belong to a valid text today. With "0,0,1080,1800@1080x1920", the fourth part is "1800@1080x1920", std::from_chars stops at the `@`, ptr is not equal to end, and the function logs an error and returns std::nullopt. The new form therefore takes over only input that is refused at present.

With the change, the same text on the 540 by 960 screen gives factors of 540 / 1080 and 960 / 1920, both 0.5, and the result is Rect(0, 0, 540, 900). The top 60 pixels stay outside the safe area, which is the phone's 120 pixels at half size. If the reference equals the current screen, both factors are exactly 1 and the written numbers come back as they are.

I considered percentages instead. They would also adapt to the window, but the developer would still have to divide each phone number by the phone's size, which is the arithmetic I want to remove. I also considered one common factor for both axes. It would leave gaps or overshoot whenever the window has another aspect ratio, so an area that spans the phone's full width would no longer span the window's. Separate factors for X with Width and for Y with Height avoid that.

The scaling belongs in parsing, because ParseSafeArea returns a plain Rect and SetSafeArea takes one, so neither has room for a reference size. The consequence is that the area is fitted to the screen size at the moment of parsing. Later resizes still clip it, but they do not scale it again. The app therefore has to parse the text once the window's size is known; that order still has to be checked, and I note the moment of scaling in the comment at the top of the file.

The option check calls ParseSafeArea to decide whether the value is acceptable, and the app later parses the same text again and dereferences the optional directly. The screen size may differ between the two calls, so whether a text is accepted must not depend on it. Scaling up a number close to the float maximum can overflow to infinity. If I rejected that case, a text could pass the first call and fail the second. I clamp the product to the finite float range instead, so acceptance depends on the text alone.

The reference size needs its own strict reading. Both sides of the `x` must be whole numbers of at least 1, which also rules out a division by zero. The size goes through the same steps as the area's numbers: trim, std::from_chars, and a check that nothing is left over. I move those steps into a small template used for both int and float. The finiteness test stays in the loop, because only the floats can be "inf" or "nan".

A bad reference gets its own message. For "0,0,1080,1800@1080" there is no `x`, and telling the user that the text is not x,y,w,h would point at the wrong half. This text is refused today as well, so only the wording of the error differs. When the size is good but the first half is wrong, as in "1,2,3@1080x1920", the loop fails at the third number and the existing message appears, with the full text in it.

The check for a negative width or height stays ahead of the scaling. The factors are positive, so they cannot turn a bad size into a good one, but a tiny negative number could underflow to negative zero and slip through if it were scaled first. For texts without an `@`, both factors are 1, and multiplying a finite float by 1 and clamping it to the float range returns the same value, so existing inputs parse as before.

A test should set the display to 540 by 960 and expect Rect(0, 0, 540, 900) from the example above. A second case should use a window with another aspect ratio to pin the separate factors: on 1080 by 960, the same text should give Rect(0, 0, 1080, 900). Refusals worth covering are "@", "@1080", "@0x1920", "@1080x-5" and "@1080x1920x3", each after a valid area. One more case should put a number near the float maximum with a reference of 1x1 and expect a result with finite values.

@@ -1,15 +1,18 @@
 /*
  * Reports the screen size from Display and the usable area within it. A configured safe area is
  * stored as given and clipped on every query, so it follows later size changes without being set
- * again. The configured area and the record of the last warning share one static state.
+ * again. An area written for another screen size ("x,y,w,h@WxH") is scaled once, when it is parsed, to the
+ * size the screen has then. The configured area and the record of the last warning share one static state.
  */
 #include "engine/ui/Screen.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +36,37 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The whole text as one number, with spaces around it allowed. None when there is no number or when text is
+// left over after it, as in "12px", where ptr stops short of the end.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The factors from pixels of a "WxH" screen to pixels of the current one. Each axis has its own, so an area
+// that reaches an edge there reaches it here too, whatever the aspect ratios.
+std::optional<Vector2> ScaleFrom(std::string_view size) {
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber<int>(size.substr(0, cross));
+    const std::optional<int> height = ParseNumber<int>(size.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return Vector2(static_cast<float>(Screen::Width()) / static_cast<float>(*width),
+                   static_cast<float>(Screen::Height()) / static_cast<float>(*height));
+}
+
+// Kept finite rather than refused on overflow, so whether a text is valid never depends on the screen size.
+float Scaled(float value, float factor) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(value * factor, -limit, limit);
 }
 
 }  // namespace
@@ -67,7 +101,17 @@
 
 std::optional<Rect> Screen::ParseSafeArea(std::string_view text) {
     float values[4] = {};
-    std::string_view rest = text;
+    Vector2 scale(1.0f, 1.0f);
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::optional<Vector2> reference = ScaleFrom(text.substr(at + 1));
+        if (!reference) {
+            Log::Error("Safe area '{}' has no valid WxH screen size after the '@'", text);
+            return std::nullopt;
+        }
+        scale = *reference;
+    }
+    std::string_view rest = text.substr(0, at);
     for (int i = 0; i < 4; ++i) {
         const size_t comma = rest.find(',');
         // The first three numbers need a comma after them and the fourth must have none: "1,2,3"
@@ -76,23 +120,22 @@
             Log::Error("Safe area '{}' is not x,y,w,h", text);
             return std::nullopt;
         }
-        const std::string_view part = Trim(rest.substr(0, comma));
+        const std::optional<float> value = ParseNumber<float>(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const char* end = part.data() + part.size();
-        auto [ptr, ec] = std::from_chars(part.data(), end, values[i]);
-        // Text left over after the number, as in "12px", fails because ptr stops short of the end;
         // "inf" and "nan" parse but are not finite.
-        if (part.empty() || ec != std::errc{} || ptr != end || !std::isfinite(values[i])) {
+        if (!value || !std::isfinite(*value)) {
             Log::Error("Safe area '{}' is not x,y,w,h", text);
             return std::nullopt;
         }
+        values[i] = *value;
     }
     // A zero size is accepted here; SafeArea then falls back to the whole screen.
     if (values[2] < 0.0f || values[3] < 0.0f) {
         Log::Error("Safe area '{}' has a negative size", text);
         return std::nullopt;
     }
-    return Rect(values[0], values[1], values[2], values[3]);
+    return Rect(Scaled(values[0], scale.x), Scaled(values[1], scale.y), Scaled(values[2], scale.x),
+                Scaled(values[3], scale.y));
 }
 
 }  // namespace engine
